The settings tests look at only part of a CSettings instance. A fresh instance is never checked for its block state, and the copy test watches a single engine slot and ignores the callback itself. A load or save that disturbed an open stream would go unnoticed. The out-of-range test drops the load result and does not save the values again.

Please have these tests check the stream fields as well as the five parameters when an instance is created, loaded, saved, copied or given a null path. Presets are loaded and saved on live instances, so such damage would reach a host.

CSettings holds two kinds of data. There are the five integer parameters, which ExpectParameters already compares in one call, and there are the fields of an open stream: the callback and its context, the engines and interfaces slots, primed, inputEnded and tailRemaining. The tests treat the first group thoroughly and the second group by spot checks. That is the cause of the gap: the second group has no comparison helper, so each test checks whichever field its author thought of.

The test of a new instance shows this. It checks streamCallBack, callBackContext and every slot against null, but it says nothing about primed, inputEnded or tailRemaining. If a default for primed became true, this test would still pass, although the instance would then claim a stream state that it does not have.

The copy test has a wider gap. It sets only callBackContext on the source, so it never finds out whether streamCallBack comes across. On the destination it marks engines[2] and checks only that slot. The contract of CopyFrom is that the callback, its context and the five parameters are copied, while the engine slots and the stream state stay as they are. Most of that sentence is untested.

A concrete case makes it clear. Suppose CopyFrom also copied tailRemaining. In the present test both instances hold 0 there, so the result is 0 and everything passes. With the new setup the destination starts at 480 and the source at 0, so the same mistake leaves 0 where 480 is expected, and the test fails on that field.

Loading and saving matter for the same reason. The host interface allows LoadPreset and SavePreset at any time on a live instance, which includes the time while a stream is open. A load that reset the whole object instead of the five parameters would break the running stream. I want a test that gives an instance non-default stream values, loads a preset, loads from a missing file, saves, and compares both groups after each of those calls.

My approach is to give the stream fields the same treatment as the parameters. A small struct, StreamFields, holds one value per field, and its initial values are those of an instance without a stream. SetStreamFields puts such a set into a CSettings, and ExpectStreamFields compares an instance with one. The check of a new instance then becomes a comparison with a default StreamFields, which keeps the null checks and adds the three missing fields.

The alternative is to add more EXPECT_EQ lines to each test. That repeats a loop over the slots and five further comparisons in every place, and it invites the same omissions again. Comparing two CSettings objects directly does not work well either, because the class deletes its copy constructor and the only way to duplicate an instance is CopyFrom, which is one of the functions under test. A plain struct on the test side avoids relying on that function.

ExpectStreamFields uses EXPECT and not ASSERT, as ExpectParameters does, so one call reports every field that differs. In the loop over the slots I add the index to the message, because a bare pointer mismatch would not say which of the MAX_CHANNELS slots is wrong. A failure for the callback needs no extra text, since the expression names the field.

The values have to differ from the defaults, otherwise a reset stays invisible. DrainingStreamFields therefore sets both flags to true and tailRemaining to 480, together with a callback and a context. The callback is a function that returns 0, and only its address matters, because no test here opens a stream. I leave the slots null in this helper. A made-up engine address is acceptable in the copy test, where the contract says that the slots stay as they are, but I do not want to hand invented pointers to loading and saving for no clear benefit.

In the copy test every slot receives an address of its own, taken from a local array. With a different address in each slot, a mix-up between two slots or between engines and interfaces is detected, which a single marker in engines[2] cannot do. The destination starts without a callback while the source has one, so the callback must really arrive. The expected set is then the destination's own fields with the callback and context replaced by those of the source. At the end the slots are cleared again, as the test already does for its one marker, so that the destructor never meets an address that is no engine.

The null-path test sets only Pitch to 17 and checks it once, after both calls. That leaves four parameters unchecked at their defaults, so a null-path load that reset Timbre would pass. I set all five away from their defaults, to 17, -6, 80, 0 and 0, and compare parameters and stream fields after the load and again after the save. Checking after each call also tells which of the two caused a failure.

The out-of-range test loads Pitch=-300 and Adv=250, ignores the return value and checks two fields. I make it check the result 1 and all five parameters, which are -300, 0, 250, 1 and 1. CSettings promises that a preset from another version round-trips unchanged, so the other half belongs here too: with Timbre set to 1000, a save must write -300, 1000 and 250 as they are. If saving clamped to the slider range, the present test would still pass, while the comparison of the written file would show 100 in place of 1000.

A failed save is one more case where the instance must not change. The loop over the paths that cannot be written checks only that SaveToIni returns 0. I compare the five parameters inside the loop, so that the scoped trace names the path if one of them changes. The expected values are the Pitch of 30 that this test uses and the defaults for the rest.

All these checks follow from what CSettings promises, so I expect them to pass without any change to the class. No new include is needed, because StreamCallBack, ChannelBufferSet and the slot types all come with the settings header. The comment at the top of the tests speaks only of the five parameters, so it also has to mention the stream fields.

@@ -1,5 +1,6 @@
 /*
- * Checks how CSettings starts out, maps, saves, reloads and copies its five integer parameters.
+ * Checks how CSettings starts out, maps, saves, reloads and copies its five integer parameters, and
+ * that its stream fields change only where CopyFrom takes over the callback and its context.
  * The tests that use real files each work in a TempFolder of their own, and the layout test
  * compares whole files byte for byte, line ends included. SaveToIni and LoadFromIni report through
  * an int, where 1 is success and 0 is a write that failed. Loading replaces all five values, so
@@ -33,17 +34,64 @@
     EXPECT_EQ(s.PitchOn, pitchOn);
     EXPECT_EQ(s.TimbreOn, timbreOn);
 }
+
+// Only its address matters: no test here opens a stream, so nothing calls it.
+int NoInput(void*, ChannelBufferSet*) { return 0; }
+
+// What CSettings holds besides the five parameters. The initial values are those of an instance
+// that has no stream.
+struct StreamFields {
+    StreamCallBack callBack = nullptr;
+    void* context = nullptr;
+    CTsfMgr* engines[MAX_CHANNELS] = {};
+    ITsfPreservedD* interfaces[MAX_CHANNELS] = {};
+    bool primed = false;
+    bool inputEnded = false;
+    uint32_t tailRemaining = 0;
+};
+
+// Every field but the slots differs from its default, so that a reset shows. The slots stay null:
+// a test that wants them filled has to make up addresses for them.
+StreamFields DrainingStreamFields(void* context) {
+    StreamFields f;
+    f.callBack = &NoInput;
+    f.context = context;
+    f.primed = true;
+    f.inputEnded = true;
+    f.tailRemaining = 480;
+    return f;
+}
+
+void SetStreamFields(CSettings& s, const StreamFields& f) {
+    s.streamCallBack = f.callBack;
+    s.callBackContext = f.context;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        s.engines[i] = f.engines[i];
+        s.interfaces[i] = f.interfaces[i];
+    }
+    s.primed = f.primed;
+    s.inputEnded = f.inputEnded;
+    s.tailRemaining = f.tailRemaining;
+}
+
+// Like ExpectParameters, reports each field that differs.
+void ExpectStreamFields(const CSettings& s, const StreamFields& f) {
+    EXPECT_EQ(s.streamCallBack, f.callBack);
+    EXPECT_EQ(s.callBackContext, f.context);
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        EXPECT_EQ(s.engines[i], f.engines[i]) << "slot " << i;
+        EXPECT_EQ(s.interfaces[i], f.interfaces[i]) << "slot " << i;
+    }
+    EXPECT_EQ(s.primed, f.primed);
+    EXPECT_EQ(s.inputEnded, f.inputEnded);
+    EXPECT_EQ(s.tailRemaining, f.tailRemaining);
+}
 }  // namespace
 
 TEST(Settings, NewInstanceHasDefaultsAndNoStream) {
     CSettings s;
     ExpectParameters(s, 0, 0, 25, 1, 1);
-    EXPECT_EQ(s.streamCallBack, nullptr);
-    EXPECT_EQ(s.callBackContext, nullptr);
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
-        EXPECT_EQ(s.engines[i], nullptr);
-        EXPECT_EQ(s.interfaces[i], nullptr);
-    }
+    ExpectStreamFields(s, StreamFields{});
 }
 
 TEST(Settings, ParameterMapping) {
@@ -130,6 +178,8 @@
     for (const std::u16string& path : paths) {
         SCOPED_TRACE(std::filesystem::path(path).string());
         EXPECT_EQ(s.SaveToIni(path.c_str(), u"Voice"), 0);
+        // The instance keeps its values, so the caller can try another path.
+        ExpectParameters(s, 30, 0, 25, 1, 1);
     }
     // A failed save must neither replace the folder nor create the missing one.
     EXPECT_TRUE(std::filesystem::is_directory(dir.FilePath("folder")));
@@ -166,9 +216,13 @@
     TempFolder dir;
     WriteWholeFile(dir.FilePath("p.ini"), "[X]\r\nPitch=-300\r\nAdv=250\r\n");
     CSettings s;
-    s.LoadFromIni(dir.File("p.ini").c_str(), u"X");
-    EXPECT_EQ(s.Pitch, -300);
-    EXPECT_EQ(s.Adv, 250);
+    EXPECT_EQ(s.LoadFromIni(dir.File("p.ini").c_str(), u"X"), 1);
+    ExpectParameters(s, -300, 0, 250, 1, 1);
+    // Saving does not clamp either, so a preset from another version survives a load and a save.
+    s.Timbre = 1000;
+    ASSERT_EQ(s.SaveToIni(dir.File("saved.ini").c_str(), u"X"), 1);
+    EXPECT_EQ(ReadWholeFile(dir.FilePath("saved.ini")),
+              "[X]\r\nPitch=-300\r\nTimbre=1000\r\nAdv=250\r\nPitchOn=1\r\nTimbreOn=1\r\n");
 }
 
 // A null path succeeds without effect, unlike a missing file, which resets the fields to their
@@ -176,9 +230,38 @@
 TEST(Settings, NullPathChangesNothing) {
     CSettings s;
     s.Pitch = 17;
+    s.Timbre = -6;
+    s.Adv = 80;
+    s.PitchOn = 0;
+    s.TimbreOn = 0;
+    const StreamFields fields = DrainingStreamFields(&s);
+    SetStreamFields(s, fields);
     EXPECT_EQ(s.LoadFromIni(nullptr, u"S"), 1);
+    ExpectParameters(s, 17, -6, 80, 0, 0);
+    ExpectStreamFields(s, fields);
     EXPECT_EQ(s.SaveToIni(nullptr, u"S"), 1);
-    EXPECT_EQ(s.Pitch, 17);
+    ExpectParameters(s, 17, -6, 80, 0, 0);
+    ExpectStreamFields(s, fields);
+}
+
+// A host may load or save a preset while a stream is open, so neither call may disturb the stream.
+TEST(Settings, LoadAndSaveLeaveTheStreamFieldsAlone) {
+    TempFolder dir;
+    WriteWholeFile(dir.FilePath("p.ini"), "[Voice]\r\nPitch=7\r\nAdv=30\r\n");
+    CSettings s;
+    const StreamFields fields = DrainingStreamFields(&s);
+    SetStreamFields(s, fields);
+    EXPECT_EQ(s.LoadFromIni(dir.File("p.ini").c_str(), u"Voice"), 1);
+    ExpectParameters(s, 7, 0, 30, 1, 1);
+    ExpectStreamFields(s, fields);
+    // A missing file resets the parameters, but not the stream.
+    EXPECT_EQ(s.LoadFromIni(dir.File("missing.ini").c_str(), u"Voice"), 1);
+    ExpectParameters(s, 0, 0, 25, 1, 1);
+    ExpectStreamFields(s, fields);
+    s.Pitch = -8;
+    EXPECT_EQ(s.SaveToIni(dir.File("saved.ini").c_str(), u"Voice"), 1);
+    ExpectParameters(s, -8, 0, 25, 1, 1);
+    ExpectStreamFields(s, fields);
 }
 
 TEST(Settings, CopyFromKeepsDestinationSlots) {
@@ -188,16 +271,26 @@
     source.Adv = 5;
     source.PitchOn = 0;
     source.TimbreOn = 0;
+    source.streamCallBack = &NoInput;
     source.callBackContext = &source;
     CSettings dest;
-    // Serves only as a recognizable non-null address; nothing here dereferences it.
-    auto* marker = reinterpret_cast<CTsfMgr*>(&dest);
-    dest.engines[2] = marker;
+    // The source has no stream, so a field wrongly taken from it shows as null, false or 0. The
+    // destination starts without a callback, so the one it ends up with must come from the source.
+    StreamFields fields = DrainingStreamFields(&dest);
+    fields.callBack = nullptr;
+    // Each slot gets an address of its own, which serves only as a recognizable non-null value;
+    // nothing here dereferences it.
+    int marks[2 * MAX_CHANNELS] = {};
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        fields.engines[i] = reinterpret_cast<CTsfMgr*>(&marks[2 * i]);
+        fields.interfaces[i] = reinterpret_cast<ITsfPreservedD*>(&marks[2 * i + 1]);
+    }
+    SetStreamFields(dest, fields);
     dest.CopyFrom(source);
     ExpectParameters(dest, 3, -4, 5, 0, 0);
-    EXPECT_EQ(dest.callBackContext, &source);
-    EXPECT_EQ(dest.engines[2], marker);
-    // Cleared so that the destructor of dest never meets a pointer to something that is no
-    // CTsfMgr.
-    dest.engines[2] = nullptr;
-}
+    fields.callBack = &NoInput;
+    fields.context = &source;
+    ExpectStreamFields(dest, fields);
+    // Cleared so that the destructor of dest never meets a slot that points into marks.
+    SetStreamFields(dest, StreamFields{});
+}
